On first use, an FFT length without stored wisdom always gets a full FFTW measurement, and users cannot choose otherwise. Let the environment variable FFT_PLANNER select `estimate` for a quick first start or `patient` for a more thorough search. Other values, or none, should behave as today.

At present plan_for hard-codes the planning effort. It asks plan_of for a plan with FFTW_MEASURE | FFTW_WISDOM_ONLY, and if that returns null it plans again with FFTW_MEASURE and saves the wisdom. That is a fair default, but it leaves no choice. Someone who wants to start quickly on a machine without wisdom has to wait for the measurement, and someone with a long-running station cannot ask FFTW for a more thorough search.

I take the choice from the environment, read at the point where a plan is made. The alternative is an extra parameter on build_tables, but the application, the benchmarks and the tests all call that function, and its declaration would have to change for a setting that most of them do not need. The chosen flag goes into both plan_of calls. This matters for the wisdom lookup, because FFTW accepts wisdom only if it was made with at least the effort requested. An estimate request can therefore still use a measured plan, while a patient request does not settle for one.

Take log2 = 13 with no matching wisdom and FFT_PLANNER=estimate. Today the variable is ignored, so the length is measured and the wisdom is saved. With the change the plan comes from FFTW_ESTIMATE and nothing is saved, since an estimate is cheap to repeat and holds no measurement worth keeping. Now take FFT_PLANNER=patient with wisdom that was only measured. Today the first plan_of call succeeds with that wisdom. With the change the first call returns null, the length is planned with FFTW_PATIENT, and the result is saved if there is a path. A later default run can use that patient wisdom too.

An unset variable, an empty one or an unknown word gives FFTW_MEASURE, so the default path keeps its flags and its save. Plans stay in plans for the life of the process, so changing the variable does not affect a length that is already planned. A test therefore has to set it before the first use of a length. It should pin down that estimate writes no wisdom file, that patient does, and that the spectra agree within float tolerance, because different plans may round differently.

@@ -64,7 +64,19 @@
 
 void release_library_code() { dl_iterate_phdr(release_segments, nullptr); }
 
-// The plan for 2^log2 points, measured on first use unless the wisdom has it.
+// How hard FFTW looks for a plan that the wisdom does not have. The environment's
+// FFT_PLANNER=estimate picks one without measuring, for a quick first start;
+// FFT_PLANNER=patient measures more candidates, for a station that runs long.
+// Anything else is the default, FFTW_MEASURE.
+unsigned planner_effort() {
+    const char* effort = std::getenv("FFT_PLANNER");
+    if (effort && std::strcmp(effort, "estimate") == 0) return FFTW_ESTIMATE;
+    if (effort && std::strcmp(effort, "patient") == 0) return FFTW_PATIENT;
+    return FFTW_MEASURE;
+}
+
+// The plan for 2^log2 points, made on first use with the effort asked for
+// unless the wisdom has one at least as good.
 fftwf_plan plan_for(int16_t log2) {
     std::lock_guard<std::mutex> lock(planner_mutex);
     if (plans[log2]) return plans[log2];
@@ -75,11 +87,13 @@
     }
     // Measuring overwrites its arrays: scratch ones of the blocks' layout.
     std::unique_ptr<float, FftEngine::Free> scratch(block_buffers(1 << log2));
-    fftwf_plan p = plan_of(log2, FFTW_MEASURE | FFTW_WISDOM_ONLY, scratch.get());
+    const unsigned effort = planner_effort();
+    fftwf_plan p = plan_of(log2, effort | FFTW_WISDOM_ONLY, scratch.get());
     if (!p) {
-        p = plan_of(log2, FFTW_MEASURE, scratch.get());
+        p = plan_of(log2, effort, scratch.get());
         if (!p) throw std::bad_alloc();
-        if (!path.empty()) save_wisdom(path);
+        // An estimate is cheap to repeat and holds no measurement worth keeping.
+        if (effort != FFTW_ESTIMATE && !path.empty()) save_wisdom(path);
     }
     plans[log2] = p;
     release_library_code();
